The port mapping tests only count the mappings on the scratch port, so a backend that lists them in the wrong order passes, although the interface promises the order of adding. They also do not show that a refused duplicate leaves the existing mapping alone, that enabling or disabling a deleted mapping or deleting it again fails, or that its port can be used again. Please cover these points. A mapping case that stops at a failed requirement should also no longer leave its mappings on the connection, because the tests may run on a real machine.

The helper that the mapping checks rest on is countMappings. It lists the connection's mappings with the given flags, reads the properties of each one, and adds 1 for every mapping whose externalPort is scratchPort. The result is a single int, so the order of the list and the identity of its entries are lost before any check can look at them. A backend that returns the right number of mappings in the wrong order is therefore accepted.

The interface promises more than a number. Its comment on portMappings says that the mappings come in the order they were added, and that ICSSC_ENABLED gives the enabled ones only. Its comment on deleteMapping says that later calls on the object fail. The end of the present mapping case tries only properties() on a deleted mapping, so enable(), disable() and a second deleteMapping() could still answer S_OK there without any check noticing.

The refused duplicate has a similar gap. The case adds "Again" with the same protocol and external port as "Contract" and checks that the HRESULT is a failure. It does not check that the output pointer stays empty, and it does not look at the first mapping's internal port afterwards. A backend that overwrites the existing mapping with internal port 8081 and then answers a failure code would pass that check.

The second weakness is cleanup. The case deletes its mappings with explicit deleteMapping() calls near its end. REQUIRE ends a case at once when it fails, so if adding "Udp" fails, the "Contract" mapping stays on the connection. firstConfiguration clears such leftovers, but only when a mapping case runs again. On an emulated machine this hardly matters, but on a real one it leaves a port mapping behind for an unknown time.

I want the cleanup to happen in a destructor, because doctest's REQUIRE normally ends a case by throwing, and unwinding then runs destructors. The deleting loop already exists inside firstConfiguration, so I move it into deleteScratchMappings and call it from both places. That function returns the HRESULT of the listing and makes no check of its own. firstConfiguration can then still REQUIRE S_OK, while the destructor ignores the result and cannot start a second failure during unwinding.

The alternative is to have a guard own each mapping and delete that one object. This would need one guard per addPortMapping call, and it would call deleteMapping() again on mappings that the case has already deleted on purpose. Listing the connection afresh avoids that: after a normal run of the present mapping case the list holds nothing on the scratch port, and the destructor deletes nothing. The filter on externalPort also stays, so mappings of other programs are not touched.

Destruction order matters here. ScratchPortCleaner holds a reference to the configuration and needs COM, so it must be declared after both ComStarted and the configuration. Locals go in reverse order, so the mapping pointers are released first, then the cleaner runs, and only then do the configuration, the manager and COM go. The comment on the class states this requirement, since a wrong order would compile without complaint.

For the order I need the listed entries themselves. I split the loop of countMappings into scratchProps, which returns the properties of the scratch-port mappings in list order. countMappings becomes the size of that vector, so its results do not change. mappingNames joins the names with a space, and I prefer that string to a vector of names because a failed doctest check then prints both sides readably.

Only two mappings fit on the scratch port at once, one for each protocol, because a second one with the same protocol is refused. Two are enough if they are chosen with care. I add "Zulu" as UDP with internal port 8082 first, and then "Alpha" as TCP with internal port 8081. By name, by protocol number (17 and 6) and by internal port, the second would sort before the first, so a list sorted by any of these differs from the order of adding.

Take a backend that sorts by name. With both mappings present, countMappings gives 2 under the present lines, which is also what a correct backend gives, so the fault cannot show. Under the new lines, mappingNames gives "Alpha Zulu" for that backend, and the check expects "Zulu Alpha" and fails. A correct backend gives "Zulu Alpha" and passes.

The list of enabled mappings deserves its own steps. With neither mapping enabled, the ICSSC_ENABLED list must be empty. I then enable "Alpha" first and expect just "Alpha", with "Zulu" still reading VARIANT_FALSE. After "Zulu" is enabled as well, the list must read "Zulu Alpha". That catches a backend that keeps enabled mappings in a separate list in the order of enabling, which would give "Alpha Zulu".

Deleting and adding again covers the remaining promise. After "Zulu" is deleted, the default list reads "Alpha". The same protocol and external port must then be accepted again, since the refusal applies to a mapping that is on the connection already. The new "Zulu" belongs at the end, which gives "Alpha Zulu", and it must be disabled even though its predecessor was enabled. This catches a backend that marks records as deleted and revives them in place.

For the duplicate, I check that again is still null, that the only name on the scratch port is "Contract", and that its internalPort is still 8080. I leave the HRESULT check as loose as it is. The interface names ERROR_ALREADY_EXISTS, but the present comment deliberately accepts any failure code, and tightening it is a separate decision. That comment also says that only the refusal is part of the contract, which no longer holds once the effects are checked, so I reword it.

One more comment needs care. The note on ICSSC_DEFAULT refers to a count "in the last case", and the order case now comes last, so the wording must stop depending on position. The expectations themselves come from the interface comments and should hold for any backend that passes behaves(Behaviour::ConnectionSharing). It still has to be confirmed by a run on each such backend, above all for the place of a mapping that is added again.

@@ -24,6 +24,34 @@
     REQUIRE(netSharing().createManager(&created) == S_OK);
     return created;
 }
+
+// Deletes the mappings of the scratch port and answers what listing them answered; a mapping whose
+// properties cannot be read is left alone. It makes no check of its own, so a destructor may call
+// it while a failed REQUIRE ends the case.
+HRESULT deleteScratchMappings(NetSharingConfiguration& configuration)
+{
+    std::vector<std::shared_ptr<NetSharingPortMapping>> mappings;
+    // ICSSC_DEFAULT lists disabled mappings too, as the count of 1 for a freshly added, disabled
+    // mapping in a case below shows, so leftovers are found whatever their state.
+    const HRESULT listed = configuration.portMappings(ICSSC_DEFAULT, &mappings);
+    for (const auto& mapping : mappings) {
+        PortMappingProps props;
+        if (mapping->properties(&props) == S_OK && props.externalPort == scratchPort)
+            mapping->deleteMapping();
+    }
+    return listed;
+}
+
+// Clears the scratch port when the case ends, also when a failed REQUIRE ends it early. Declare it
+// after ComStarted and the configuration, because its destructor needs both.
+class ScratchPortCleaner {
+public:
+    explicit ScratchPortCleaner(NetSharingConfiguration& configuration) : m_configuration(configuration) {}
+    ~ScratchPortCleaner() { deleteScratchMappings(m_configuration); }
+
+private:
+    NetSharingConfiguration& m_configuration;
+};
 
 // The configuration of the first connection, which the case needs; every mapping of the
 // scratch port deleted from it.
@@ -34,17 +62,9 @@
     REQUIRE_MESSAGE(!connections.empty(), "no connection to map ports on");
     std::shared_ptr<NetSharingConfiguration> configuration;
     REQUIRE(sharing.sharingConfiguration(connections.front(), &configuration) == S_OK);
-    std::vector<std::shared_ptr<NetSharingPortMapping>> mappings;
-    // ICSSC_DEFAULT lists disabled mappings too, as the count of 1 for a freshly added, disabled
-    // mapping in the last case shows, so leftovers are found whatever their state.
-    REQUIRE(configuration->portMappings(ICSSC_DEFAULT, &mappings) == S_OK);
-    // This clears what an earlier run that stopped midway left on the scratch port, so the counts
-    // in the mapping case start at zero; a mapping whose properties cannot be read is left alone.
-    for (const auto& mapping : mappings) {
-        PortMappingProps props;
-        if (mapping->properties(&props) == S_OK && props.externalPort == scratchPort)
-            mapping->deleteMapping();
-    }
+    // This clears what an earlier run that was killed midway left on the scratch port, so the
+    // counts in the mapping cases start at zero.
+    REQUIRE(deleteScratchMappings(*configuration) == S_OK);
     return configuration;
 }
 
@@ -57,17 +77,36 @@
     return props;
 }
 
-// Counts only mappings on the scratch port, of either protocol; flags choose the list, and
-// ICSSC_ENABLED leaves out disabled ones. For example, with a disabled TCP mapping and nothing
+// The properties of the mappings on the scratch port, of either protocol, in the order the
+// connection lists them; flags choose the list, and ICSSC_ENABLED leaves out disabled ones.
+std::vector<PortMappingProps> scratchProps(NetSharingConfiguration& configuration, std::uint32_t flags)
+{
+    std::vector<std::shared_ptr<NetSharingPortMapping>> mappings;
+    CHECK(configuration.portMappings(flags, &mappings) == S_OK);
+    std::vector<PortMappingProps> found;
+    for (const auto& mapping : mappings) {
+        const PortMappingProps props = propsOf(*mapping);
+        if (props.externalPort == scratchPort)
+            found.push_back(props);
+    }
+    return found;
+}
+
+// How many mappings scratchProps finds. For example, with a disabled TCP mapping and nothing
 // else on that port, ICSSC_DEFAULT gives 1 and ICSSC_ENABLED gives 0.
 int countMappings(NetSharingConfiguration& configuration, std::uint32_t flags)
 {
-    std::vector<std::shared_ptr<NetSharingPortMapping>> mappings;
-    CHECK(configuration.portMappings(flags, &mappings) == S_OK);
-    int count = 0;
-    for (const auto& mapping : mappings)
-        count += propsOf(*mapping).externalPort == scratchPort ? 1 : 0;
-    return count;
+    return int(scratchProps(configuration, flags).size());
+}
+
+// The names of those mappings in list order, separated by a space: one text, so that a failed
+// check prints the whole list.
+std::string mappingNames(NetSharingConfiguration& configuration, std::uint32_t flags)
+{
+    std::string names;
+    for (const PortMappingProps& props : scratchProps(configuration, flags))
+        names += (names.empty() ? "" : " ") + props.name;
+    return names;
 }
 
 } // namespace
@@ -136,6 +175,7 @@
     const ComStarted com;
     const std::shared_ptr<NetSharingManager> sharing = manager();
     const std::shared_ptr<NetSharingConfiguration> configuration = firstConfiguration(*sharing);
+    const ScratchPortCleaner cleaner(*configuration);
 
     // Arguments it refuses.
     const struct {
@@ -177,9 +217,13 @@
     CHECK(countMappings(*configuration, ICSSC_ENABLED) == 0);
     // The same protocol and external port again is refused; the other protocol is another mapping.
     std::shared_ptr<NetSharingPortMapping> again;
-    // Any failure code passes; only the refusal itself is part of the contract.
+    // Any failure code passes, but the refused call must hand back no mapping and leave the first
+    // one as it was.
     CHECK(FAILED(configuration->addPortMapping("Again", NAT_PROTOCOL_TCP, scratchPort, 8081, 0, "127.0.0.1",
                                                ICSTT_IPADDRESS, &again)));
+    CHECK(!again);
+    CHECK(mappingNames(*configuration, ICSSC_DEFAULT) == "Contract");
+    CHECK(propsOf(*mapping).internalPort == 8080);
     // again is reused for the UDP mapping, which shares the external port with the TCP one but is
     // accepted as a separate mapping.
     REQUIRE(configuration->addPortMapping("Udp", NAT_PROTOCOL_UDP, scratchPort, 8081, 0, "127.0.0.1",
@@ -201,4 +245,48 @@
     PortMappingProps gone;
     // The deleted mapping's object is still held, but reading its properties must now fail.
     CHECK(FAILED(mapping->properties(&gone)));
-}
+    // The calls that would change it fail as well.
+    CHECK(FAILED(mapping->enable()));
+    CHECK(FAILED(mapping->disable()));
+    CHECK(FAILED(mapping->deleteMapping()));
+}
+
+TEST_CASE("port mappings are listed in the order they were added")
+{
+    CONTRACT_MACHINE();
+    if (!behaves(Behaviour::ConnectionSharing))
+        return;
+    const ComStarted com;
+    const std::shared_ptr<NetSharingManager> sharing = manager();
+    const std::shared_ptr<NetSharingConfiguration> configuration = firstConfiguration(*sharing);
+    const ScratchPortCleaner cleaner(*configuration);
+
+    // The second mapping comes before the first by name, protocol number and internal port, so a
+    // list sorted by any of them fails the checks below.
+    std::shared_ptr<NetSharingPortMapping> zulu, alpha;
+    REQUIRE(configuration->addPortMapping("Zulu", NAT_PROTOCOL_UDP, scratchPort, 8082, 0, "127.0.0.1",
+                                          ICSTT_IPADDRESS, &zulu)
+            == S_OK);
+    REQUIRE(configuration->addPortMapping("Alpha", NAT_PROTOCOL_TCP, scratchPort, 8081, 0, "127.0.0.1",
+                                          ICSTT_IPADDRESS, &alpha)
+            == S_OK);
+    CHECK(mappingNames(*configuration, ICSSC_DEFAULT) == "Zulu Alpha");
+    CHECK(mappingNames(*configuration, ICSSC_ENABLED) == "");
+
+    // Enabled in the opposite order, they are still listed in the order of adding.
+    CHECK(alpha->enable() == S_OK);
+    CHECK(mappingNames(*configuration, ICSSC_ENABLED) == "Alpha");
+    CHECK(propsOf(*zulu).enabled == VARIANT_FALSE);
+    CHECK(zulu->enable() == S_OK);
+    CHECK(mappingNames(*configuration, ICSSC_ENABLED) == "Zulu Alpha");
+
+    // A deleted mapping frees its protocol and port; added again, it is a new mapping: the last
+    // of the list, and disabled although the deleted one was enabled.
+    CHECK(zulu->deleteMapping() == S_OK);
+    CHECK(mappingNames(*configuration, ICSSC_DEFAULT) == "Alpha");
+    REQUIRE(configuration->addPortMapping("Zulu", NAT_PROTOCOL_UDP, scratchPort, 8082, 0, "127.0.0.1",
+                                          ICSTT_IPADDRESS, &zulu)
+            == S_OK);
+    CHECK(mappingNames(*configuration, ICSSC_DEFAULT) == "Alpha Zulu");
+    CHECK(mappingNames(*configuration, ICSSC_ENABLED) == "Alpha");
+}
